When the space servers are started on port 0, the system picks a port that is free on the first server's address, and the others must take the same one. If another process already holds that port on a later address, startup fails, although a different port would have worked. That makes a run fail by chance.

Starting on port 0 should get past such a collision by settling on another common port, within a bounded number of tries. A port that the caller names must still be used or refused as it stands. When startup does fail, the servers opened so far should not stay listening.

The weak point is in SpaceServers::listen. It sets m_port to the requested port, opens one QTcpServer after another, and stores server->serverPort() in m_port after each success. With port 0, the first server therefore receives a port from the system, and every later server has to bind that same number on its own host.

The system only promises that its port is free for the address it is asked about. It knows nothing of the hosts that follow in the list. If some other process has the same number open on the second host, the bind fails, listen prints "error cannot listen on" with that host and port, and returns false. Nothing is wrong with the configuration in that case, and a second start would probably succeed.

Take two servers with port 0, where the system hands out 40001 for the first host and 40001 is already occupied on the second. The present code reports the second host with 40001 and returns false. With the new code, that attempt ends as PortTaken and a new one begins. If the system then offers 40007 and the second host has it free, both servers listen there, m_port is 40007, no error line is printed, and listen returns true.

There is a second flaw in the same loop. Each server is created with this as its parent and connected as soon as it listens, so when a later one fails, the earlier ones remain open and keep accepting. For a caller that exits on false this hardly matters, but it would matter for retries, because every abandoned port would leave working servers behind. The two problems therefore belong together.

I separate opening the servers from adopting them. openServers makes one attempt at the whole list and returns a ListenAttempt, which holds the opened servers, the port reached, the result, and the host that failed. The servers are held in unique_ptr without a parent, so a discarded attempt closes its sockets by itself. Only the attempt that succeeds hands its servers over to the SpaceServers object and connects newConnection.

Repeating blindly after any failure would be simpler, but it would be wrong for hosts that can never work. An address that does not belong to the machine fails in the same way on every port, and ten attempts would only hide that the cause is permanent. So the code has to know why a server did not open, and a bool cannot tell it. The small enum ListenResult distinguishes PortTaken from Failed, and only PortTaken leads to another attempt.

The two ways of listening report their reason differently. For the ordinary path, QTcpServer::serverError() gives AddressInUseError when the port is occupied. The segmented path makes its own socket and has to look at errno for EADDRINUSE. That value must be read before ::close(fd), because close may set errno itself, so it is kept in a local variable first.

In listenSegmented, setSocketDescriptor currently sits in the same condition as the setsockopt, bind and listen calls. It is a Qt call that need not leave a meaningful errno, so testing errno after it could pick up an old value. I give it a check of its own, which closes fd and returns Failed. For the system calls in the remaining condition, evaluation stops at the first failure, so errno belongs to the call that failed.

An alternative is to probe for a port first, by binding temporary sockets on all hosts and then opening the real servers on the number found. That leaves a gap between releasing the probes and binding again, in which the port can be lost, and it still needs the same loop. Opening the real servers and keeping them when all succeed has no such gap.

Earlier attempts stay in the attempts vector until listen returns. If each were closed at once, the system would be free to offer the same number for the first host again, and an attempt could be wasted on a port already known to collide. Holding the first server's socket open prevents that. The cost is at most ten failed attempts' worth of open sockets for the short time before listen finishes.

A port named by the caller gets exactly one attempt. Moving to another number there would be a mistake, because whoever passes a fixed port presumably tells its clients about it separately. So maxAttempts is MaxPortAttempts, which is 10, only when port is 0, and 1 otherwise. With a fixed port that is taken, the error text still names the host and that port, and listen still returns false.

Several results have to remain as they are. Servers in mode Down are still skipped, now inside openServers. A list with nothing to open returns true with m_port equal to the requested port. After a failure, m_port still holds the port that the failing attempt reached, and the error line is printed once, for the last attempt only. If the first server fails with port 0, that line still shows 0 as the port.

Two entries with the same host are a configuration that can never work, since the second always meets the first one's own socket. With port 0 the present code fails after one port and leaves the first server listening. The new code goes through ten ports, prints one error line with the tenth, and closes everything on return. The limit exists for exactly this kind of case, where PortTaken is permanent.

That duplicate-host list is also the most practical thing for a test to pin down, because it does not depend on which port the system picks: it should expect false, a single error line, and no server accepting on port() afterwards. It should run both with mss 0 and with an mss above 0, as the reason comes from different sources. A fixed port that is occupied on the second host should fail with that port in the message and leave the first host closed. The successful retry is harder to force, since the test cannot know the system's choice beforehand.

@@ -3,8 +3,16 @@
  * query according to the server's mode. Input is gathered in a property of the socket until it can
  * be compared with the expected query. A connection whose first byte does not fit such a query is
  * passed to m_protocolHandler, if one is set.
+ *
+ * All servers share one port. If the system chose it and it turns out to be taken on one of the
+ * later addresses, the servers are opened again on another port, a limited number of times.
  */
 #include "spaceservers.h"
+
+#include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,16 +28,22 @@
 namespace {
 constexpr char QueryPrefix[] = "GET /space?";
 constexpr int SplitDelayMs = 300;
+// How many ports of the system's choice are tried before listening fails.
+constexpr std::size_t MaxPortAttempts = 10;
+
+// PortTaken is the one failure that another port can mend.
+enum class ListenResult { Listening, PortTaken, Failed };
 
 // Loopback carries segments of 64 KiB, which no network path does: a receiver then opens its
 // window 64 KiB at a time. A listening socket made by hand can keep its connections' segments
 // as small as a network's.
-bool listenSegmented(QTcpServer *server, const QHostAddress &address, quint16 port, int mss)
+ListenResult listenSegmented(QTcpServer *server, const QHostAddress &address, quint16 port,
+                             int mss)
 {
     // The socket is IPv4 only, so address has to be an IPv4 address.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return ListenResult::Failed;
     const int one = 1;
     sockaddr_in in{};
     in.sin_family = AF_INET;
@@ -37,38 +51,93 @@
     in.sin_addr.s_addr = htonl(address.toIPv4Address());
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
         || ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &mss, sizeof mss) != 0
-        || ::bind(fd, reinterpret_cast<sockaddr *>(&in), sizeof in) != 0 || ::listen(fd, 50) != 0
-        || !server->setSocketDescriptor(fd)) {
+        || ::bind(fd, reinterpret_cast<sockaddr *>(&in), sizeof in) != 0 || ::listen(fd, 50) != 0) {
+        // Read before close(), which may set errno itself.
+        const bool taken = errno == EADDRINUSE;
         ::close(fd);
-        return false;
-    }
-    return true;
-}
-} // namespace
-
-SpaceServers::SpaceServers(QObject *parent)
-    : QObject(parent)
-{
-}
-
-bool SpaceServers::listen(const QList<FileServerConfig> &servers, quint16 port, int mss)
-{
-    m_port = port;
-    for (const FileServerConfig &spec : servers) {
+        return taken ? ListenResult::PortTaken : ListenResult::Failed;
+    }
+    if (!server->setSocketDescriptor(fd)) {
+        ::close(fd);
+        return ListenResult::Failed;
+    }
+    return ListenResult::Listening;
+}
+
+ListenResult listenOn(QTcpServer *server, const QHostAddress &address, quint16 port, int mss)
+{
+    if (mss > 0)
+        return listenSegmented(server, address, port, mss);
+    if (server->listen(address, port))
+        return ListenResult::Listening;
+    return server->serverError() == QAbstractSocket::AddressInUseError ? ListenResult::PortTaken
+                                                                       : ListenResult::Failed;
+}
+
+struct OpenServer
+{
+    FileServerConfig spec;
+    std::unique_ptr<QTcpServer> server;
+};
+
+// One try at opening all servers on a common port. Its servers close with it unless they are
+// released from it.
+struct ListenAttempt
+{
+    std::vector<OpenServer> servers;
+    quint16 port = 0;
+    ListenResult result = ListenResult::Listening;
+    QString failedHost;
+};
+
+ListenAttempt openServers(const QList<FileServerConfig> &specs, quint16 port, int mss)
+{
+    ListenAttempt attempt;
+    attempt.port = port;
+    for (const FileServerConfig &spec : specs) {
         if (spec.mode == FileServerConfig::Down)
             continue;
-        auto *server = new QTcpServer(this);
-        const QHostAddress address(spec.host);
-        const bool listening = mss > 0 ? listenSegmented(server, address, m_port, mss)
-                                       : server->listen(address, m_port);
-        if (!listening) {
-            EventLog::print(
-                    QStringLiteral("error cannot listen on %1:%2").arg(spec.host).arg(m_port));
-            return false;
+        auto server = std::make_unique<QTcpServer>();
+        attempt.result = listenOn(server.get(), QHostAddress(spec.host), attempt.port, mss);
+        if (attempt.result != ListenResult::Listening) {
+            attempt.failedHost = spec.host;
+            return attempt;
         }
         // With port 0 the first server gets a port from the system, and the later ones then use
         // that same port on their own addresses.
-        m_port = server->serverPort();
+        attempt.port = server->serverPort();
+        attempt.servers.push_back(OpenServer{spec, std::move(server)});
+    }
+    return attempt;
+}
+} // namespace
+
+SpaceServers::SpaceServers(QObject *parent)
+    : QObject(parent)
+{
+}
+
+bool SpaceServers::listen(const QList<FileServerConfig> &servers, quint16 port, int mss)
+{
+    // A port that the caller names is tried once and never replaced by another.
+    const std::size_t maxAttempts = port == 0 ? MaxPortAttempts : 1;
+    // Failed attempts stay open until the end, so that the system does not offer their ports again.
+    std::vector<ListenAttempt> attempts;
+    do {
+        attempts.push_back(openServers(servers, port, mss));
+    } while (attempts.back().result == ListenResult::PortTaken && attempts.size() < maxAttempts);
+
+    ListenAttempt &last = attempts.back();
+    m_port = last.port;
+    if (last.result != ListenResult::Listening) {
+        EventLog::print(
+                QStringLiteral("error cannot listen on %1:%2").arg(last.failedHost).arg(m_port));
+        return false;
+    }
+    for (OpenServer &opened : last.servers) {
+        QTcpServer *server = opened.server.release();
+        server->setParent(this);
+        const FileServerConfig &spec = opened.spec;
         connect(server, &QTcpServer::newConnection, this, [this, server, spec] {
             accept(server, spec);
         });
